The tests of workWithProgress leave much of what WorkProgress.h promises unchecked. They would still pass if the work ran on the calling thread, if the dialog showed a wrong label or a value that does not move, or if a modal dialog were left behind afterwards. Nor do they check that the callback keeps answering false after Escape, or that an error thrown once the dialog is up arrives with its type and text intact. Please cover these promises, so that a regression in the threading, the dialog or the error path fails here. The existing checks must stay.

The header makes several promises about workWithProgress: the work runs on a thread of its own, the call returns when the work is done, a dialog appears after a third of a second and shows the progress, the callback answers false once the user cancels, and what the work throws is thrown to the caller. The present tests touch most of these topics, but several checks are weaker than the promise behind them. I want each of these promises to have a check that fails when it is broken.

ShortWorkIsDoneWithoutAWord is the clearest case. Its lambda sets done and nothing else, so an implementation that simply called the work on the main thread would pass. A window would then freeze for as long as the work lasts. The test needs to know which thread ran the lambda.

I compare threads inside the work and keep only a bool. The alternative is to store QThread::currentThread() from the worker and compare it after the call. If the worker is not started through QThread, however, Qt may create a temporary QThread object for it, and that object can be gone by the time the call returns. Taking the caller's pointer first and comparing it within the lambda avoids holding a pointer whose object may have been destroyed.

LongWorkShowsHowFarItHasCome checks that a dialog was seen, that its highest value is above 500, and that its label uses Qt::PlainText. It says nothing about the text of that label. With the present lines, a dialog whose label is empty or wrong passes as long as its format is plain. I record labelText() in the timer's lambda and compare it with the string that was passed in. I also change that string from "Counting" to "Counting <b>files</b>", because a label with markup shows why the plain format matters. For that input the present lines would look only at the format, whereas the new lines also require the recorded text to be "Counting <b>files</b>", tags included.

The same test accepts a dialog that appears at one high value and stays there. A constant 900, for example, gives m_highest 900 and passes the check against 500. I therefore keep the value from the first look that finds the dialog, in m_first, and require it to be below m_highest. With a constant 900 both members are 900 and the new check fails. With a working dialog that opens after a third of a second, the work is probably near step 33 of 80, a fraction of about 0.41, and the value rises from there towards the end.

That comparison needs two looks at different values, so I considered how it behaves on a slow machine. The work sleeps for at least 10 ms per step, so 80 steps leave over 0.4 s between the appearance of the dialog and the end of the work, while the timer looks every 10 ms. A stronger check, such as a minimum number of distinct values, would depend more on scheduling and gain little. If no dialog is ever seen, m_first and m_highest both stay 0 and the check fails, which is the right result.

No test looks at what remains on screen once the call has returned. A modal dialog left behind would block the other windows of the application, so this matters after success, after cancelling and after an error alike. I put the check into TearDown instead of repeating it in the tests: QApplication::activeModalWidget() must be null there. Every test that uses the fixture then covers its own way out of the call, including tests that are written later.

EscapeStopsTheWork shows that one false answer reaches the work, because the helper throws on the first one. It cannot show that the answer stays false, since nothing asks again. The header says that the callback answers false once the user cancels, and work with nested loops or a cleanup phase may well ask more than once. An implementation that reported the cancellation a single time would pass today and let such work run on.

The new test catches the helper's error inside the work, asks 20 more times at 10 ms intervals, counts the refusals and then rethrows. A callback that answers false only once gives a count of 0, while a correct one gives 20. I rethrow instead of returning normally, because the header does not say separately what the call does when cancelled work ends without an error. The test should not settle that question by accident.

WhatTheWorkThrowsIsThrownHere throws a ReportableError immediately and expects that type. Two things escape it: the error comes before any dialog is due, and EXPECT_THROW with the base class also accepts an exception that was rebuilt as a plain ReportableError. ServerUnreachable derives from ReportableError and means that the same may be tried again later, so losing the type would lose information that a caller can act on.

I therefore add a case in which 80 steps run first and a ServerUnreachable with the text "no server" is thrown afterwards. It is caught by its own type, what() is compared with the text, and m_wasShown confirms that the dialog was up on the way. Had the type been reduced to the base class, the handler would not match and GoogleTest would report the escaped exception as a failure. I leave the immediate throw as it is, because it covers the path without a dialog.

The rest is small. The comment at the top lists what the timer records, so it has to mention the label text and the first value, as well as the check at the end of each test. The added running time is modest: the late error needs at least 0.8 s, and the repeated questions add at least 0.2 s after Escape. The expectations rest on what the header states, except that exact label text and an empty screen after return are my reading of it, and a run against the current implementation should confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests workWithProgress, which runs a piece of work with a WorkProgress callback and can show a
  * modal QProgressDialog. Every 10 ms, a QTimer in the fixture looks for a visible modal progress
- * dialog. It records that the dialog was shown, whether its label is plain text, and the highest
- * value it reached. When m_cancels is set, it also presses Escape. The static work helper sleeps
- * in 10 ms steps, reports the fraction done, and throws when the callback answers false.
+ * dialog. It records that the dialog was shown, the text of its label and whether that is plain
+ * text, and the first and the highest value it showed. When m_cancels is set, it also presses
+ * Escape. The static work helper sleeps in 10 ms steps, reports the fraction done, and throws when
+ * the callback answers false. After every test, no modal widget may be left.
  */
 #include "hostapp/window/WorkProgress.h"
 
@@ -36,13 +37,22 @@
             auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
+            if (!m_wasShown)
+                m_first = dialog->value();
             m_wasShown = true;
+            m_label = dialog->labelText();
             m_isPlain = dialog->findChild<QLabel*>()->textFormat() == Qt::PlainText;
             m_highest = std::max(m_highest, dialog->value());
             if (m_cancels)
                 QTest::keyClick(dialog, Qt::Key_Escape);
         });
         m_look.start(10);
+    }
+
+    /// However the work ended, its dialog must not stay behind and block the other windows.
+    void TearDown() override
+    {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
     /// Goes on until it is told to stop, or for some steps of 10 ms.
@@ -59,24 +69,34 @@
 
     QTimer m_look;
     bool m_wasShown = false, m_isPlain = false, m_cancels = false;
-    int m_highest = 0;
+    int m_first = 0, m_highest = 0;
+    QString m_label;
 };
 
 TEST_F(WorkProgressTest, ShortWorkIsDoneWithoutAWord)
 {
-    bool done = false;
-    workWithProgress("Counting", nullptr, [&](const WorkProgress&) { done = true; });
+    bool done = false, hasOwnThread = false;
+    QThread* const caller = QThread::currentThread();
+    workWithProgress("Counting", nullptr, [&](const WorkProgress&) {
+        // Compared here, because the thread's object may be gone once the work is done.
+        hasOwnThread = QThread::currentThread() != caller;
+        done = true;
+    });
     EXPECT_TRUE(done);
+    EXPECT_TRUE(hasOwnThread);
     EXPECT_FALSE(m_wasShown);
 }
 
 TEST_F(WorkProgressTest, LongWorkShowsHowFarItHasCome)
 {
-    workWithProgress("Counting", nullptr, [](const WorkProgress& progress) { work(progress, 80); });
+    const QString label = QStringLiteral("Counting <b>files</b>");
+    workWithProgress(label, nullptr, [](const WorkProgress& progress) { work(progress, 80); });
     EXPECT_TRUE(m_wasShown);
-    // Work of 80 steps takes about 0.8 s. The dialog's own value must pass 500, and its label must
-    // not interpret rich text.
+    // Work of 80 steps takes about 0.8 s. The dialog's own value must pass 500 and must have moved
+    // since the dialog appeared. Its label must be the given one and must not interpret rich text.
     EXPECT_GT(m_highest, 500);
+    EXPECT_LT(m_first, m_highest);
+    EXPECT_EQ(m_label, label);
     EXPECT_TRUE(m_isPlain);
 }
 
@@ -92,6 +112,27 @@
     EXPECT_LT(clock.elapsed(), 10'000);
 }
 
+TEST_F(WorkProgressTest, TheAnswerStaysNoAfterEscape)
+{
+    m_cancels = true;
+    int refused = 0;
+    const auto asksAgain = [&refused](const WorkProgress& progress) {
+        try {
+            work(progress, 2000);
+        } catch (const ReportableError&) {
+            // The first false answer has ended the helper. Work that asks again must hear the same.
+            for (int question = 0; question < 20; ++question) {
+                QThread::msleep(10);
+                if (!progress(0.5))
+                    ++refused;
+            }
+            throw;
+        }
+    };
+    EXPECT_THROW(workWithProgress("Counting", nullptr, asksAgain), ReportableError);
+    EXPECT_EQ(refused, 20);
+}
+
 TEST_F(WorkProgressTest, WhatTheWorkThrowsIsThrownHere)
 {
     EXPECT_THROW(
@@ -99,6 +140,20 @@
         ReportableError);
 }
 
+TEST_F(WorkProgressTest, AnErrorBehindTheDialogKeepsItsTypeAndText)
+{
+    try {
+        workWithProgress("Counting", nullptr, [](const WorkProgress& progress) {
+            work(progress, 80);
+            throw ServerUnreachable(QStringLiteral("no server"));
+        });
+        FAIL() << "The error of the work was lost.";
+    } catch (const ServerUnreachable& error) {
+        EXPECT_STREQ(error.what(), "no server");
+    }
+    EXPECT_TRUE(m_wasShown);
+}
+
 }  // namespace
 
 }  // namespace plotix
